The tests for material instances check that a copy carries the colour, but not that it carries the `transparent` and `lit` flags. A copy that lost either flag would draw a see-through surface as solid or shade an unlit one, and these checks would still pass. Please cover both flags for a renderer's own copy and for an instance loaded by name.

A `Material` has four public settings: `name`, `color`, `transparent` and `lit`. `makeInstance()` is documented to return a new material with the same settings, and only the name gets a suffix. The checks around instances follow the colour: the renderer case ends by comparing `a->sharedMaterial()->color` with `kBlue`, and the resource-kind case compares `own->color` with `kRed` and then the name. Neither place asks about the flags. That matters because `transparent` feeds `blends()`, and `lit` decides whether the sun and ambient light shade the surface.

The weakness shows if I imagine a copy that takes only the name and the colour. The flags of a default `Material` are `transparent` false and `lit` true, so such a copy ends up with exactly those values. For `"kindTestMat (Instance)"` the present lines would still pass, since the colour is `kRed` and the name is right. If the source is `transparent` true and `lit` false, the same faulty copy gives false and true, and the new expectations fail on both. So the source material has to hold the opposite of each default, otherwise the check proves nothing.

There are two ways to get an instance, and I want both covered. The first is `material()` on a `MeshRenderer`, which fits the `MaterialSharing` fixture: I set the flags on `wall` before the first `material()` call. I leave the alpha at 1, because `blends()` is also true for an alpha below 1, and then a lost flag could hide behind the colour. The second is `assign` on the "material" kind with a name ending in " (Instance)". There I register a separate material, `kindFlagsMat`, and leave `kindTestMat` alone, so the colour and name checks keep their meaning. The global library keeps that entry for the rest of the process, so the name should be one that other tests probably do not use.

The renderer case should also pin down that a flag is as private as the colour. After `own.lit = true`, both `wall` and the material that `b` draws with must still have `lit` false. I then let `b` share the copy that `a` owns and call `b->material()`. This makes a copy of a copy, which should hold `transparent` true and `lit` true. The changed `lit` value is useful here: it tells a copy made from `a`'s material apart from one made from `wall`, where `lit` is still false.

I considered comparing whole `Material` objects instead of single flags, but the class declares no equality operator, and the names differ by design. Separate expectations also say directly which flag was lost. Nothing outside the tests has to change, because the documented behaviour of `makeInstance()` and `material()` already promises all of this. The resource-kind part relies on `assign` copying every setting of the library's material, which its existing comment about loading a fresh copy already states.

@@ -57,6 +57,27 @@
   own->color = kBlue;
   EXPECT_EQ(&a->material(), own);
   EXPECT_EQ(a->sharedMaterial()->color, kBlue);
+}
+
+TEST_F(MaterialSharing, OwnCopyKeepsTheFlagsOfItsSource) {
+  // Both flags are the opposite of their defaults, so a copy that carried only the colour would
+  // show up. The alpha stays at 1: blends() then depends on the flag alone.
+  wall->transparent = true;
+  wall->lit = false;
+  Material& own = a->material();
+  EXPECT_TRUE(own.transparent);
+  EXPECT_TRUE(own.blends());
+  EXPECT_FALSE(own.lit);
+  // The flags are as private to the copy as its colour.
+  own.lit = true;
+  EXPECT_FALSE(wall->lit);
+  EXPECT_FALSE(b->sharedMaterial()->lit);
+  // A copy of a copy takes the flags of the material it was made from, not those of `wall`.
+  b->setSharedMaterial(a->sharedMaterialPtr());
+  const Material& second = b->material();
+  EXPECT_NE(&second, a->sharedMaterial());
+  EXPECT_TRUE(second.transparent);
+  EXPECT_TRUE(second.lit);
 }
 
 TEST_F(MaterialSharing, SharedMaterialRecoloursEveryHolder) {
@@ -198,6 +219,17 @@
   EXPECT_EQ(own->color, kRed);
   EXPECT_EQ(material->nameOf(&own), "kindTestMat (Instance)");
 
+  // The flags come along with the colour. They need a material whose flags differ from the
+  // defaults, or a copy that dropped them would look right.
+  MaterialLibrary::global().add(Material{.name = "kindFlagsMat", .color = kBlue, .transparent = true, .lit = false});
+  MaterialPtr flagged;
+  ASSERT_TRUE(material->assign(&flagged, "kindFlagsMat (Instance)").ok());
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_NE(flagged, MaterialLibrary::global().find("kindFlagsMat"));
+  EXPECT_EQ(flagged->color, kBlue);
+  EXPECT_TRUE(flagged->transparent);
+  EXPECT_FALSE(flagged->lit);
+
   MeshPtr meshSlot;
   ASSERT_TRUE(mesh->assign(&meshSlot, "gem").ok());
   EXPECT_EQ(mesh->nameOf(&meshSlot), "gem");
